The qvn-snap tests check less than they promise. The run over the shipped fixtures only compares how many pictures came out with how many fixtures there are, so a picture saved under the wrong name goes unnoticed, and finding no fixtures at all would count as a match. A comment also says that good fixtures in a folder are still drawn when a bad one is present, but no check covers that. We want the tests to tie the pictures to the shipped fixtures by name, and to prove that a bad fixture among them loses only its own picture.

The test over the shipped fixtures walks the output folder, checks that each file has more than 50 sampled colours, and counts the files in `pictures`. It then compares that number with `fixtureCount()`, which counts the .json entries directly in `QVN_FIXTURES_DIR`. Two numbers are all that connects the pictures with the fixtures, and the file names play no part. A reviewer looks up a picture by its name, so the name is worth checking.

Suppose the folder holds `a.json` and `b.json`, and a run leaves `a.png` and `c.png`, both colourful. Under the present lines `pictures` is 2, `fixtureCount()` is 2, and the test passes. If I compare names instead, the drawn set is `a.png` and `c.png`, the expected set is `a.png` and `b.png`, and the test fails. The failure output also shows both sets, which says far more than two differing integers.

The naming rule is already written down in this file: the check for `unknown-view-key.png` says that the name is the fixture's own, with .png in place of .json. So `expectedPictures` can build each name from the stem of the fixture plus ".png". It keeps the present filter, looking at the folder itself and only at .json entries, so the fixtures under "invalid" stay out. File names within one folder are unique, so equal sets also mean equal counts, and nothing that the count catches today is lost.

There is a second hole in comparing counts. If the fixtures folder held no .json file, `fixtureCount()` would be 0, and an empty output folder after a successful run would satisfy the comparison. Comparing two empty sets would have the same flaw, so `expectedPictures` also expects its result not to be empty. I put that check in the helper and not in a test, because each test that asks for the names then gets it.

The other gap is in the run over a folder. The comment there says that the good fixtures are still drawn and the bad one is named, but the checks below it look only at exit status 2, the name of the bad fixture in the output, and the absence of its picture. The folder given is `/invalid`, which by its name probably holds bad fixtures only. If the tool gave up at the first bad fixture and drew nothing more, those checks would still pass. For someone reviewing a whole folder, that is the behaviour that matters most.

To pin this down, I need a folder that mixes both kinds. I could add such a folder to the shipped fixtures, but that would mean keeping duplicate files in step. Building it in a `TempDir` is better: `fs::copy` without options takes the files of a folder and leaves its subfolders behind, and `unknown-view-key.json` is then copied in beside them. Because whole files are copied under their own names, the expected pictures are exactly the ones that the first test expects. Taking all of the shipped fixtures, and not just one, also makes it likely that some come after the bad one in whatever order the tool reads them.

With that mixed folder, a tool that stops at the bad fixture exits with 2 and names it, but leaves the later pictures out, so the set comparison fails. A tool that goes on gives every shipped picture and passes. `unknown-view-key.png` is not in the expected set either, so a picture drawn from the bad fixture fails the same comparison, and no separate check is needed for it.

Both tests now want the same thing from an output folder: every file is a real picture, and the names are those of the shipped fixtures. I therefore move the loop into `expectShippedPictures` and keep the 50-colour threshold as it is. It still visits every entry, whatever its extension, so a stray file that is not an image fails as it does now. The failure message of the comparison prints the folder, whose last part is the language in the first test, so that information is kept.

The exit status has to remain an `ASSERT_EQ` before the helper is called, because `fs::directory_iterator` throws when the folder does not exist. The comment that explains this speaks of the loop below, which is no longer there, so I reword it. The new test asserts status 2 in the same position for the same reason. In the `/invalid` run, the comment should claim only what its checks show, and since `wrong-type.json` lies in that folder too, I also expect `wrong-type.png` to be absent.

One assumption still has to be checked: a shipped fixture must draw the same way from another folder. Files that lie directly beside the fixtures are copied along, so only a relative reference into a subfolder or a parent folder could break, and that is probably not used. The new test also costs one more run over all the fixtures. I pass only "en" there, because the handling of a bad fixture should not depend on the language.

@@ -1,5 +1,6 @@
 // qvn-snap as a reviewer runs it: every shipped fixture drawn in one process
-// per language into build/test-output/snap/, and a bad fixture refused.
+// per language into build/test-output/snap/, and a bad fixture refused without
+// costing the good ones beside it their pictures.
 
 #include "QVNCore/Process/MergedOutputRunner.hpp"
 #include "support/TempDir.hpp"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace qvn {
 namespace {
@@ -27,12 +29,29 @@
     return colours.size();
 }
 
-// Looks at the folder itself and not into subfolders, so the bad fixtures under "invalid" are not
-// counted. The comparison adds 1 for a .json file and 0 for any other entry.
-std::size_t fixtureCount() {
-    std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(QVN_FIXTURES_DIR)) count += entry.path().extension() == ".json";
-    return count;
+// The picture names a run over the shipped fixtures gives: each fixture's own, with .png in place
+// of .json. Looks at the folder itself and not into subfolders, so the bad fixtures under "invalid"
+// are left out.
+std::set<std::string> expectedPictures() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(QVN_FIXTURES_DIR)) {
+        if (entry.path().extension() == ".json") names.insert(entry.path().stem().string() + ".png");
+    }
+    // With no fixture found, a run that drew nothing would pass.
+    EXPECT_FALSE(names.empty()) << QVN_FIXTURES_DIR;
+    return names;
+}
+
+// Every file in the folder has to be a picture with something on it, and the names have to be those
+// of the shipped fixtures, none missing and none besides.
+void expectShippedPictures(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const QImage image(QString::fromStdString(entry.path().string()));
+        EXPECT_GT(colourCount(image), 50u) << entry.path();
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, expectedPictures()) << folder;
 }
 
 TEST(SnapTool, DrawsEveryShippedFixtureInBothLanguages) {
@@ -44,15 +63,9 @@
         const MergedOutput result = MergedOutputRunner().run(
             QVN_SNAP, {"--fixtures", QVN_FIXTURES_DIR, "--lang", language, "--bundle", QVN_APP_BUNDLE, "--out-dir",
                        outDir.string()});
-        // Stops the test on failure, since the loop below throws if the run left no output folder.
+        // Stops the test on failure, since the check below throws if the run left no output folder.
         ASSERT_EQ(result.status, 0) << result.output;
-        std::size_t pictures = 0;
-        for (const auto& entry : fs::directory_iterator(outDir)) {
-            const QImage image(QString::fromStdString(entry.path().string()));
-            EXPECT_GT(colourCount(image), 50u) << entry.path();
-            ++pictures;
-        }
-        EXPECT_EQ(pictures, fixtureCount()) << language;
+        expectShippedPictures(outDir);
     }
 }
 
@@ -85,14 +98,32 @@
         EXPECT_NE(result.output.find(c.named), std::string::npos) << result.output;
         EXPECT_FALSE(fs::exists(out));
     }
-    // In a folder, the good fixtures are still drawn and the bad one named.
+    // In a folder, a bad fixture is named and gives no picture either.
     const MergedOutput folderRun = MergedOutputRunner().run(
         QVN_SNAP, {"--fixtures", QVN_FIXTURES_DIR "/invalid", "--out-dir", folder.path().string()});
     // One bad fixture is enough to make the run over the whole folder end with 2.
     EXPECT_EQ(folderRun.status, 2) << folderRun.output;
     EXPECT_NE(folderRun.output.find("unknown-view-key.json"), std::string::npos) << folderRun.output;
-    // The name looked for is the bad fixture's own, with .png in place of .json.
+    // The names looked for are the bad fixtures' own, with .png in place of .json.
     EXPECT_FALSE(fs::exists(folder.path() / "unknown-view-key.png"));
+    EXPECT_FALSE(fs::exists(folder.path() / "wrong-type.png"));
+}
+
+TEST(SnapTool, ABadFixtureAmongGoodOnesCostsOnlyItsOwnPicture) {
+    const testing::TempDir folder;
+    const fs::path fixtures = folder / "fixtures";
+    const fs::path outDir = folder / "out";
+    // Without options, copy takes the files and not the subfolders, so "invalid" stays behind.
+    fs::copy(QVN_FIXTURES_DIR, fixtures);
+    fs::copy_file(QVN_FIXTURES_DIR "/invalid/unknown-view-key.json", fixtures / "unknown-view-key.json");
+    const MergedOutput result = MergedOutputRunner().run(
+        QVN_SNAP, {"--fixtures", fixtures.string(), "--lang", "en", "--bundle", QVN_APP_BUNDLE, "--out-dir",
+                   outDir.string()});
+    // Stops the test on failure, since the last check throws if the run left no output folder.
+    ASSERT_EQ(result.status, 2) << result.output;
+    EXPECT_NE(result.output.find("unknown-view-key.json"), std::string::npos) << result.output;
+    // Only the good fixtures' names are expected, so a picture of the bad one fails here too.
+    expectShippedPictures(outDir);
 }
 
 } // namespace
